Reading one setting from an INI file does far more work than it needs to. Each key line that a search passes over has its key and value copied into new strings, a section's lines are checked up to the next header before the key search even starts, and reading an integer or a boolean runs the whole search twice. Programs read their settings key by key, so this adds up. Lines that a lookup only passes over should cost no string copies, and one read should need one search. Results must stay exactly as they are.

The cost sits in the two helpers that interpret a line. `IsHeader` trims the line into a `QString` and, when a name is wanted, copies the bracket content out with `mid`. `ParseKeyLine` trims the line again, then builds a key with `left` and a value with `mid`, each of them trimmed as well. These results are real strings, although a search mostly compares one of them and throws both away.

The search in `FindKey` adds to that. It first calls `SectionEnd`, which tests each line after the header until the next header turns up, and only then does it go back to the first line of the section and parse forward. A key on the first line of a long section therefore still costs a check of all the lines in that section. `ReadSection` has the same two-pass shape, although it does at least need all the keys.

`ReadInteger` doubles the bill. It calls `FindKey(FindSection(section), key)` to learn whether the key exists, discards the index, and then calls `ReadString`, which repeats the same call from the start. `ReadBool` goes through `ReadInteger`, so it pays twice as well. The device configuration and the editor options are read one key at a time with calls like these, so the repeated work is on the normal path.

A small file shows the amount. Take the lines `[Main]`, `Speed = 10`, `Mode = 2`, `[Other]` and `X=1`, and call `ReadInteger("Main", "Mode", 0)`. Under the present lines, one search checks line 0 for the section, checks lines 1, 2 and 3 to find the section's end, and parses lines 1 and 2. That is six line inspections. The search runs twice and `ReadString` parses line 2 once more, so there are 13 inspections, and `Speed` and `10` are built as strings on both searches although nobody asked for them.

What a search needs is only a look into the line, and `QStringView` gives exactly that. It offers `trimmed`, `startsWith`, `indexOf`, `mid`, `left` and a case-insensitive `compare`, so the parsing rules can be carried over almost word for word, with no allocation behind them. I put them into one function, `SplitLine`, which says whether the line is a header, an entry or something else, and gives the name and the value as views.

Having one function instead of two also matters for the walk. `FindKey` can go forward from the header, stop at the next header, and return as soon as the key matches, because a single `SplitLine` call answers both questions about a line. In the example, the new lines inspect line 0 for the section, lines 1 and 2 for the key, and line 2 once more to take the value. That makes four inspections and one new string, `2`, which `StrToIntDef` turns into the same integer 2 as before.

The other obvious design is an index, such as a hash from section and key to line number, built on load. I decide against it. The index would have to live in the object, which means new members in the class, and each operation that inserts or removes a line would have to shift or rebuild it. Scanning the lines afresh keeps the list of lines as the only state, and the scan is cheap once it stops copying.

Calling `ReadString` once from `ReadInteger` and dropping the existence check would be shorter, but it would have to pass some text as the default and rely on `StrToIntDef` to reject that text. An explicit index keeps the two cases visible: a missing key gives `def` at the early return, and a present key has its text converted, with `def` as the fallback if the text is no number. So `ReadInteger` keeps its own `FindKey` call and takes the value straight from the line found.

The order of the checks inside `SplitLine` has to respect what both old helpers do. A line starting with a semicolon is neither a header nor a key, so it is ruled out first. A line starting with `[` is a header if it has a `]`, and otherwise it is nothing, because `ParseKeyLine` refuses any line that starts with a bracket. So a broken line such as `[S` does not end a section, and `[S=1` does not become a key. Both outcomes hold today and hold under the new lines.

The remaining rules follow directly. `a = b=c` still splits at the first equals sign into `a` and `b=c`, and `=value` still yields nothing because the sign is at position 0. The old final test for an empty key can go, since the trimmed line starts with a character that is neither blank nor the equals sign once `eq` is greater than 0. `[ Main ] text` still names the section `Main`, and `Flag=` still reads as an empty string rather than the default, because the entry exists and its value view is merely empty.

Views bring one new risk, which is lifetime. A `LineParts` points into the characters of the line it came from, so it must not outlive that line or a change to it. The read functions here are all const, use the parts at once, and call `toString` on whatever they hand back, so no view leaves them. I state the rule in a comment at the struct, because someone may later be tempted to keep the parts while changing the list.

`ParseKeyLine` is a member of the class with a fixed signature, so I keep it as a thin layer over `SplitLine` that copies the key and the value into strings. That suits code which needs its own copy of both parts of a single line, for example before replacing that line. Any such code gets the same answer as the searches, since the rules now stand in one place. `SectionEnd` also stays as it is apart from asking `SplitLine` for the kind of line, because finding the end of a section is still a useful question by itself.

`ReadSection` gets the same single walk as `FindKey`, and it turns only the key names into strings, never the values. `ReadSections` copies just the header names it returns. Order and duplicates are unaffected: both functions still go through the lines from top to bottom and append what they meet, and a repeated section is still looked up at its first header.

Since no result is meant to change, tests should pin results rather than speed. Useful cases are an unclosed bracket line in the middle of a section with a key after it, the same key in two sections, a key that exists only in a later section and must give the default, an entry with an empty value read as a string and as an integer, and names that differ in case or carry blanks. The existing fuzz inputs with stray brackets and equals signs remain a good check that `SplitLine` copes with arbitrary text.

@@ -12,20 +12,43 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
-bool IsHeader(const QString& line, QString* name = nullptr)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    // In "[ Main ] text" the name is "Main"; whatever follows the bracket is ignored.
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
+// What one line holds. The views point into the line given to SplitLine, so they must not be used
+// once that line is changed or removed.
+struct LineParts {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    QStringView name;  // the section of a header, the key of an entry
+    QStringView value; // set for an entry only
+};
+
+// Looks into the line without copying any of it. Blank lines, comments, a '[' without its ']' and
+// lines that have no key before the equals sign are Other.
+LineParts SplitLine(QStringView line)
+{
+    LineParts parts;
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        return parts;
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return parts;
+        // In "[ Main ] text" the name is "Main"; whatever follows the bracket is ignored.
+        parts.kind = LineParts::Header;
+        parts.name = t.mid(1, close - 1).trimmed();
+        return parts;
+    }
+    // Splits at the first equals sign: "a = b=c" gives the key "a" and the value "b=c".
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return parts;
+    parts.kind = LineParts::Entry;
+    parts.name = t.left(eq).trimmed(); // never empty, as t starts with a non-blank
+    parts.value = t.mid(eq + 1).trimmed();
+    return parts;
 }
 } // namespace
 
@@ -49,28 +72,25 @@
     modified_ = false;
 }
 
-// Splits at the first equals sign: "a = b=c" gives the key "a" and the value "b=c". Blank lines,
-// comments, headers and lines that have no key before the sign give false.
+// Copies the key and the value of an entry; any other kind of line gives false.
 bool TIniFile::ParseKeyLine(const QString& line, QString& key, QString& value)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
+    const LineParts parts = SplitLine(line);
+    if (parts.kind != LineParts::Entry)
         return false;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return false;
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    return !key.isEmpty();
+    key = parts.name.toString();
+    value = parts.value.toString();
+    return true;
 }
 
 // Ignores case; if a section occurs twice, the first one is used.
 int TIniFile::FindSection(const QString& section) const
 {
-    QString name;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (IsHeader(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < lines_.size(); ++i) {
+        const LineParts parts = SplitLine(lines_[i]);
+        if (parts.kind == LineParts::Header && parts.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -79,7 +99,7 @@
 int TIniFile::SectionEnd(int header) const
 {
     int i = header + 1;
-    while (i < lines_.size() && !IsHeader(lines_[i]))
+    while (i < lines_.size() && SplitLine(lines_[i]).kind != LineParts::Header)
         ++i;
     return i;
 }
@@ -89,11 +109,14 @@
     // Lets callers pass the result of FindSection straight in, even when the section is missing.
     if (header < 0)
         return -1;
-    const int end = SectionEnd(header);
-    QString k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (ParseKeyLine(lines_[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+    // A single walk that stops at the key or at the next header, whichever comes first.
+    for (int i = header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = SplitLine(lines_[i]);
+        if (parts.kind == LineParts::Header)
+            break;
+        if (parts.kind == LineParts::Entry && parts.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -102,10 +125,8 @@
     const int i = FindKey(FindSection(section), key);
     if (i < 0)
         return def;
-    QString k, v;
-    ParseKeyLine(lines_[i], k, v);
     // A key that is present with nothing after the sign gives an empty string, not def.
-    return v;
+    return SplitLine(lines_[i]).value.toString();
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -113,7 +134,8 @@
     const int i = FindKey(FindSection(section), key);
     if (i < 0)
         return def;
-    return StrToIntDef(ReadString(section, key, QString()), def);
+    // Takes the text from the line just found; ReadString would search for it again.
+    return StrToIntDef(SplitLine(lines_[i]).value.toString(), def);
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const
@@ -135,21 +157,24 @@
     const int h = FindSection(section);
     if (h < 0)
         return keys;
-    const int end = SectionEnd(h);
-    QString k, v;
-    for (int i = h + 1; i < end; ++i)
-        if (ParseKeyLine(lines_[i], k, v))
-            keys << k;
+    for (int i = h + 1; i < lines_.size(); ++i) {
+        const LineParts parts = SplitLine(lines_[i]);
+        if (parts.kind == LineParts::Header)
+            break;
+        if (parts.kind == LineParts::Entry)
+            keys << parts.name.toString();
+    }
     return keys;
 }
 
 QStringList TIniFile::ReadSections() const
 {
     QStringList names;
-    QString name;
-    for (const QString& l : lines_)
-        if (IsHeader(l, &name))
-            names << name;
+    for (const QString& l : lines_) {
+        const LineParts parts = SplitLine(l);
+        if (parts.kind == LineParts::Header)
+            names << parts.name.toString();
+    }
     return names;
 }
 
